The two text pane benchmarks time more than they say. BM_TextPaneFirstPaint is meant to show how long the user waits for a pane, but its time also includes destroying that pane. BM_TextPaneFullLoad is meant to show the background load separately, but its time also includes building the pane, a final repaint, reading the process's memory and the destruction. Both times should cover only what the comment above them promises, with longest_turn_ms starting after the first paint, so that a change in either figure points to its real cause. The pane_MiB counter should keep its meaning.

The comment above the text pane benchmarks promises two separate figures: the pane built and painted, which is what the user waits for, and the whole text loaded in the background. Neither loop body keeps to that. Google Benchmark times everything inside the `for (auto _ : bench)` body unless it is told to pause, and neither body ever pauses, so any statement placed there goes into the reported time.

In BM_TextPaneFirstPaint the excess is easy to miss because no statement shows it. `TextPane pane` is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. For a 10 MB item, that destructor may have real work to do, depending on how much of the text the pane has prepared by then. A person opening the pane does not wait for it to be destroyed, so that cost does not belong in a first paint figure.

BM_TextPaneFullLoad has more of the same. It builds, resizes and shows the pane inside the timed body, which is the work the other benchmark already reports. After `loaded` arrives, it repaints, calls `ClipboardBench::anonymousMiB()` and destroys the pane, all still timed. The memory call reads smaps_rollup, which makes the kernel walk the process's page tables, and that takes longer the more memory the process holds. So a pane that merely holds more memory also appears to load more slowly.

An example with assumed durations shows the effect. Suppose building and painting takes 20 ms, loading 300 ms, the final repaint 5 ms, the memory read 10 ms and destruction 40 ms. The present first paint figure is 60 ms, where the user waits 20. The present full load figure is about 375 ms, where loading takes 300. If destruction then doubles to 80 ms, both figures rise by 40 ms although neither painting nor loading has changed. With the timer limited to the intended work, the figures are 20 ms and 300 ms, and they stay there when destruction gets slower.

I use `PauseTiming()` and `ResumeTiming()` rather than manual timing. Manual time would correct the wall clock column, but the CPU column would still cover the whole body, so the two columns would describe different work. Pausing stops both clocks. Its usual drawback is the small overhead of each call, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so that overhead is negligible here.

To destroy the pane while the timer is paused, its lifetime has to end before the closing brace. I therefore hold it in a `std::unique_ptr` and call `reset()` between the pause and the resume. The resume at the end of the body is necessary: when the loop finishes, the library stops the timer itself and expects it to be running. Leaving it paused would break that expectation on the last iteration. `<memory>` is already included, so no new header is needed.

In the full load benchmark, the timer pauses at the top of the body while the pane is built, shown and painted, and resumes just before the event loop is driven. I add a `repaint()` to this setup so that the load starts from the same point at which the first paint benchmark stops. I also connect to `loaded` right after construction, before the pane is shown or painted. The `while (!done)` loop has no timeout, so a signal missed during the added repaint would make it spin forever. Connecting early rules that out.

This also shifts what `longest_turn_ms` covers. At present the first call to `processEvents()` may carry the pane's first painting, and the counter could then report that as a stall of the loading. Once the pane has been painted beforehand, the turns start after that paint. Events queued by `show()` can still be delivered in the first turn, so I describe the counter as covering the turns after the first paint and do not claim that it contains loading work alone.

The memory counter needs care because the sample must be taken while the loaded pane is alive. I keep the final repaint and the `anonymousMiB()` call in their present order, ahead of the `reset()`, and only move them out of the timed part. `anonLoaded` still describes a loaded and painted pane, and the subtraction of `anonBefore` is unchanged. The baseline stays where it is, before the first pane: a baseline taken in each iteration could include heap that the previous pane has freed but the allocator has kept, and would then understate the pane.

The comments have to match the new boundaries, so the one above these benchmarks says where the loading time starts and what is left out, and the summary at the top of the file names the two pane costs as well. Times recorded earlier are not comparable with the new ones, since they include the extra work. A check should confirm that all three text kinds finish in both benchmarks and that `pane_MiB` stays close to its earlier value. It should also confirm that a delay placed temporarily in the pane's destructor moves neither time.

@@ -1,5 +1,7 @@
 // Panel costs: one search keystroke (filter, sort, model update, inspector,
-// repaint of the visible rows) and one hover change across rows.
+// repaint of the visible rows) and one hover change across rows; and, for a
+// 10 MB item, the text pane's first paint and its loading in the background,
+// each timed without the other.
 //
 // `bench_panel --show [count]` opens the panel over a sample history
 // instead, for looking at it by hand.
@@ -120,7 +122,9 @@
 // one single line with a space every 100 characters; arg 2: one single
 // line without any space. Measured: the pane built and painted (what the
 // user waits for), then separately the whole text loaded in the background,
-// with the longest turn of the event loop meanwhile.
+// from that first paint until the pane says it has loaded, with the longest
+// turn of the event loop meanwhile. Destroying the pane and reading the
+// memory in use count towards neither time.
 QString largeText(int kind)
 {
     QString text;
@@ -137,10 +141,14 @@
     const ClipItemPtr item = ClipItem::create(largeText(int(bench.range(0))), ClipContentType::Text,
                                               std::nullopt, 800000000.0);
     for (auto _ : bench) {
-        TextPane pane(item, 800000000.0);
-        pane.resize(400, 380);
-        pane.show();
-        pane.repaint();
+        auto pane = std::make_unique<TextPane>(item, 800000000.0);
+        pane->resize(400, 380);
+        pane->show();
+        pane->repaint();
+        // The user does not wait for the pane to be destroyed.
+        bench.PauseTiming();
+        pane.reset();
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_TextPaneFirstPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -153,20 +161,32 @@
     const double anonBefore = ClipboardBench::anonymousMiB();
     double anonLoaded = 0;
     for (auto _ : bench) {
-        TextPane pane(item, 800000000.0);
-        pane.resize(400, 380);
-        pane.show();
+        // Up to the first paint the time is BM_TextPaneFirstPaint's.
+        bench.PauseTiming();
         bool done = false;
-        QObject::connect(&pane, &TextPane::loaded, [&done] { done = true; });
+        auto pane = std::make_unique<TextPane>(item, 800000000.0);
+        // Connected before anything is shown: the loop below ends only with
+        // this signal.
+        QObject::connect(pane.get(), &TextPane::loaded, [&done] { done = true; });
+        pane->resize(400, 380);
+        pane->show();
+        pane->repaint();
+        bench.ResumeTiming();
         QElapsedTimer turn;
         while (!done) {
             turn.start();
             QCoreApplication::processEvents();
             longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
         }
-        pane.repaint();
+        // The memory is read with the loaded pane painted and still alive;
+        // the reading walks the page tables, so it is not timed either.
+        bench.PauseTiming();
+        pane->repaint();
         anonLoaded = ClipboardBench::anonymousMiB();
-    }
+        pane.reset();
+        bench.ResumeTiming();
+    }
+    // Of the turns after the first paint.
     bench.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
     // What the loaded pane holds beyond the item's own text.
     bench.counters["pane_MiB"] = anonLoaded - anonBefore;
